The injured notice is only checked with the percentage fixed at 30, although players can choose another value in the options window. Nothing here checks that an out-of-range choice is held within 0 to 90, or that the notice for the client's own unit moves with the chosen value. Please cover both, so that a broken option does not go unnoticed.

SetUp saves CFightingElement::s_InjuredThreshHoldPer in m_Kept and then assigns 30 to the static directly. That gives the tests a fixed starting point, but it bypasses SetInjuredThreshHoldPer, the setter that the options window uses. The setter takes an int32_t, the static is a uint8_t, and the setter promises to keep the value within 0 to 90. With the percentage pinned at 30, a setter that stopped clamping, or a notice that ignored the option, would pass here.

I want a test that goes through the setter and then through ChangeLife, because the option matters to a player only through the notice it produces. Checking the getter alone would prove the clamp but not its effect. Assigning the static directly, as SetUp does, would prove the effect but skip the clamp. A table suits this well: each row holds the value asked for, the value kept, a life out of 250 and the running total of notices. Each row then applies a single hit of 1, so the row shows exactly which side of the threshold the life lands on.

Two inputs show the difference. With the percentage at 30, a maximum life of 250 gives a threshold of 75, so a hit from 126 to 125 gives no notice. After the setter receives 50, the threshold is 125 and the same hit must give one, while a hit from 127 to 126 must not. For an out-of-range value I ask for 300, which must be kept as 90 and give a threshold of 225. A hit from 227 to 226 then stays silent, and one from 226 to 225 counts. If 300 were simply narrowed to eight bits it would become 44, the threshold would be 110, and the last row would fail. At the lower end, -5 must become 0, and a unit going from 2 to 1 life is still above a threshold of 0.

I leave the killing hit at percentage 0 out of the table. Life 0 would both reach the threshold and kill the unit, and whether a notice belongs there is a separate question. I can reuse m_Mine in all rows and set its life anew each time, because the fighting element keeps no injured flag of its own, so the crossing is probably judged from the life before and after the hit. The counts run on through the test, so a silent row repeats the previous total. I check the sound post with code 35 together with game notice 23, since the two should come as a pair.

The new test leaves the static at 90 when it ends. TearDown probably needs no change, since the comment in SetUp says that the saved value is put back there. That comment names only the 30 as the value that could leak, however, so I widen it to include a value that a test sets itself.

@@ -18,7 +18,8 @@
     {
         TSkillWorldFixture::SetUp();
         // The injured percentage is a static shared by all fighters, so it is kept here and put
-        // back in TearDown; otherwise the 30 would leak into other tests.
+        // back in TearDown; otherwise the 30, or a value that a test sets, would leak into other
+        // tests.
         m_Kept = CFightingElement::s_InjuredThreshHoldPer;
         CFightingElement::s_InjuredThreshHoldPer = 30;
     }
@@ -176,6 +177,38 @@
     // The monster falls from 100 to 50, past the same threshold of 75, yet the count stays at 2.
     EXPECT_TRUE(m_Foe->ChangeLife(m_Mine->GetUniqueID(), -50));
     EXPECT_EQ(Posts(mmcGameNotice, 23), 2u);
+}
+
+TEST_F(CChangeLifeTest, TheInjuredNoticeFollowsThePercentageOfTheOptions)
+{
+    Begin();
+    m_Mine->SetMaxLife(250);
+    struct TCase
+    {
+        const char* m_Name;
+        int32_t m_Asked;   // what the options window passes
+        int32_t m_Kept;    // what is stored, within 0..90
+        int16_t m_Life;    // before a hit of 1
+        size_t m_Notices;  // the count so far, this hit included
+    };
+    // The thresholds are 0, 125 and 225. An unbounded 300 would be stored as 44 in the uint8_t.
+    const TCase cases[] = {
+        {"below the range, still above 0", -5, 0, 2, 0u},
+        {"half, one above the threshold", 50, 50, 127, 0u},
+        {"half, on the threshold", 50, 50, 126, 1u},
+        {"above the range, one above the threshold", 300, 90, 227, 1u},
+        {"above the range, on the threshold", 300, 90, 226, 2u},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        CFightingElement::SetInjuredThreshHoldPer(c.m_Asked);
+        EXPECT_EQ(CFightingElement::GetInjuredThreshHoldPer(), c.m_Kept);
+        m_Mine->SetLife(c.m_Life);
+        EXPECT_TRUE(m_Mine->ChangeLife(m_Foe->GetUniqueID(), -1));
+        EXPECT_EQ(Posts(mmcElementSound, 35), c.m_Notices);
+        EXPECT_EQ(Posts(mmcGameNotice, 23), c.m_Notices);
+    }
 }
 
 TEST_F(CChangeLifeTest, SunPowerDamageSkipsTextDeathAndVulnerability)
